Some valid ECMAScript patterns either fail to compile or match the wrong text once they are translated to PCRE2. In character classes, a hyphen beside a class escape, as in `[\s-.]` or `[a-\d]`, should be a plain hyphen, `\S` should exclude the Unicode spaces, and `\B` should mean the letter. `\x` without two hex digits, `\c` without a control letter, `\k` in a pattern without named groups, and numeric escapes that name no existing group should also carry their ECMAScript meaning. Users write these patterns as ECMAScript, so a rejection or a silently different match misleads them.

The translator treats an escape as a backslash plus one character and makes most decisions from that character alone. That is enough for `\s`, `\v` and `\uXXXX`. Several ECMAScript escapes, however, depend on what follows them, on whether they stand in a class, or on how many groups the whole pattern has. For those, the final branch copies the backslash and the character unchanged, and PCRE2 then applies its own rules.

The class problem is the one people are most likely to meet. Inside a class, a `-` is copied like any other character, so PCRE2 decides whether it forms a range. Take `[\s-.]`. The `\s` branch appends `\s` followed by `kUnicodeSpaces`, whose last member is `\x{feff}`, so the output ends in `\x{feff}-.]`. PCRE2 reads that as a range from U+FEFF down to the full stop, which is out of order, and the pattern is invalid. ECMAScript reads the same class as white space, a hyphen and a full stop.

`[\w-.]` and `[a-\d]` fail for a related reason. PCRE2 documents a hyphen between a class escape and another member as an error, whereas ECMAScript, outside its Unicode mode, takes it as a literal hyphen. The translator therefore has to decide what each hyphen means and write the result so that PCRE2 has no choice left: a bare `-` for a real range, and `\-` for a member.

The obvious cheap rule, escaping a hyphen whenever the previous item was a class escape, is not quite right. In `[\w-a-z]`, ECMAScript consumes `\w-a` as one unit, so the next hyphen is a member and `a-z` is not a range. The correct output is `[\w\-a\-z]`. I need to remember whether the last member can still begin a range, and the state has to go back to none once a hyphen has joined two members.

I keep this state in `ecmaToPcre` itself rather than writing a separate class parser. `before` records the last member that may begin a range, and `hyphen` records where in `out` a possible range sign was written. When the next member is complete, `endMember` inserts a backslash at that position if either side is a set. The existing escape branches can then go on appending to `out`, and both escaped and plain members report through the same lambda. A separate class parser would be tidier in isolation, but the escape chain would have to move out so that both walks could call it, which is a lot of movement for the same behaviour.

`\S` in a class is a quieter fault, because the pattern compiles. The common idiom `[^\S\n]` is meant to match white space other than a line feed. Today `\S` stays as it is, and PCRE2's `\S` accepts U+00A0, so the negated class does not match a no-break space. A negated class cannot be nested among other members, so I write the complement as explicit ranges in `kNonSpaces`. Its gaps are exactly the ASCII white space and the members of `kUnicodeSpaces`, so `[^\S\n]` then matches U+00A0.

`\B` is a word-boundary assertion outside a class, but inside one ECMAScript takes it as the letter B, and PCRE2 refuses it there. It joins the branch that drops the backslash when `inClass` is true. `\b` needs nothing, since both sides read it as a backspace in a class.

For `\x`, the copied backslash lets PCRE2 use its own syntax. `\x{41}` means the letter A to PCRE2, while ECMAScript sees the letter x repeated 41 times. The rule is the same as for `\u` with a different digit count, so both share one branch and one helper, `hexDigitsAt`. With too few digits the letter is written alone, and the following `{41}` is then copied as a quantifier. With enough digits the output is a braced code, as `\u` already produces.

`\c` needs a letter after it, and inside a class ECMAScript also accepts a digit or an underscore. With a valid control letter, I write the code modulo 32. Otherwise the backslash is a literal character and the c is an ordinary one, so I write an escaped backslash and step back to let the walk read the c next. Stepping back matters for `[\c-z]`, where the range is from c to z and the backslash is a separate member.

Numeric escapes depend on the whole pattern, because a reference may stand before its group. `findGroups` therefore counts capturing groups before the main walk, skipping escapes and classes, and also notes whether any group is named. A simple count of opening parentheses would be wrong for `\(`, `[(]`, `(?:` and look-arounds. The cost is one short linear pass.

With the count known, `(a)\1\2` is a good example. Today it passes through unchanged, and PCRE2 rejects the reference to a second group that does not exist. Under the new rules it becomes `(a)\g{1}\x{2}`, because ECMAScript reads `\2` as an octal escape when there is no second group. I use `\g{1}` for a real reference because PCRE2 can read a multi-digit `\10` as octal, depending on the groups it has seen so far. The braces remove that ambiguity.

The octal rule has exact bounds. It takes at most three digits and never exceeds 0377, so `\400` is octal 40 followed by a 0, and `\0001` is a null character followed by a 1. `\8` and `\9` stand for the digit when no such group exists. Inside a class there are no back references, so I pass a group count of zero there. A number too large for an int fails to convert and falls through to the same octal or literal handling. `\k` is simpler: without a named group it is the letter k, and otherwise it keeps its backslash so that `\k<name>` still works.

The syntax checker needs no change, because it skips the character after a backslash whatever it is, and none of this introduces a new reason for rejection. The grep search uses `ecmaToPcre` directly, while the command runner and directory tools go through `ecmaRegex`, so all three get the corrected meaning without any change in signature. The text of the translation does differ for patterns that already worked, since a literal hyphen is now written as `\-`, but its meaning is the same.

Tests should match rather than compare translated text. They should pin `[\s-.]`, `[a-\d]` and `[\w-a-z]`, with the last one rejecting a character such as `{` and accepting a hyphen. They should check `[^\S\n]` against U+00A0 and a line feed, and `[\B]` against B. Outside classes, I want `\x{41}` against 41 letters x and against A, `\c` with and without a letter, `\k` with and without a named group, a forward reference, and `\1` with no group. Ordinary ranges such as `[a-z-9]` belong there too, because they now pass through the new hyphen logic.

@@ -2,7 +2,8 @@
  * Translates ECMAScript regular-expression source into PCRE2 source for QRegularExpression, and
  * separately finds syntax that ECMAScript rejects but PCRE2 accepts. Both the translator and the
  * checker walk the pattern once, tracking backslash escapes and whether the walk is inside a
- * character class, since the rules differ there. ecmaRegex compiles the translation with the
+ * character class, since the rules differ there. Before that walk the translator counts the
+ * capturing groups, which decide what "\1" and "\k" mean. ecmaRegex compiles the translation with the
  * requested case option; it does not run ecmaOnlySyntaxError, which is a separate call.
  */
 #include "utils/ecma_regex.h"
@@ -14,6 +15,13 @@
 // What ECMAScript's \s adds to the ASCII white space of PCRE2's \s.
 const QLatin1String kUnicodeSpaces(
     "\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}\\x{202f}\\x{205f}\\x{3000}\\x{feff}");
+
+// The members of ECMAScript's \S for use inside a class, where a negated class cannot be nested:
+// everything but the ASCII white space of PCRE2's \s and kUnicodeSpaces.
+const QLatin1String kNonSpaces(
+    "\\x{00}-\\x{08}\\x{0e}-\\x{1f}\\x{21}-\\x{9f}\\x{a1}-\\x{167f}\\x{1681}-\\x{1fff}"
+    "\\x{200b}-\\x{2027}\\x{202a}-\\x{202e}\\x{2030}-\\x{205e}\\x{2060}-\\x{2fff}"
+    "\\x{3001}-\\x{fefe}\\x{ff00}-\\x{10ffff}");
 
 bool isHex(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -21,12 +29,86 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Whether `count` hex digits stand from `at` on.
+bool hexDigitsAt(const QString& source, qsizetype at, qsizetype count) {
+    if (at + count > source.size())
+        return false;
+    for (qsizetype k = at; k < at + count; ++k) {
+        if (!isHex(source[k]))
+            return false;
+    }
+    return true;
+}
+
+// What "\c" needs after it: a letter or, inside a class, also a digit or "_".
+bool isControlLetter(QChar c, bool inClass) {
+    if (c.unicode() >= 128)
+        return false;
+    return c.isLetter() || (inClass && (c.isDigit() || c == QLatin1Char('_')));
+}
+
 // Letters that ECMAScript gives a meaning after a backslash (outside the Unicode mode); any other
 // letter escape stands for the letter itself.
 bool isEcmaLetterEscape(QChar c) {
-    // A letter in this list keeps its backslash in ecmaToPcre; any other ASCII letter loses it.
+    // ecmaToPcre translates some of these itself and copies the rest with the backslash; any
+    // other ASCII letter loses it.
     static const QLatin1String letters("dDwWsSbBfnrtvcxuk");
     return letters.contains(c);
+}
+
+// The capturing groups of a whole pattern; a reference may stand before its group.
+struct Groups {
+    int count = 0;
+    bool named = false; // at least one group has a name
+};
+
+Groups findGroups(const QString& source) {
+    Groups groups;
+    bool inClass = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (inClass) {
+            inClass = c != QLatin1Char(']');
+        } else if (c == QLatin1Char('[')) {
+            inClass = true;
+        } else if (c == QLatin1Char('(')) {
+            const QStringView rest = QStringView(source).mid(i + 1);
+            if (!rest.startsWith(QLatin1Char('?'))) {
+                ++groups.count;
+            } else if (rest.startsWith(QLatin1String("?<")) && !rest.startsWith(QLatin1String("?<=")) &&
+                       !rest.startsWith(QLatin1String("?<!"))) {
+                ++groups.count;
+                groups.named = true;
+            }
+        }
+    }
+    return groups;
+}
+
+// Translates the digits after a backslash, the first of them at `at`, and moves `at` to the last
+// one used: a back reference when there are that many groups, else an octal code of at most three
+// digits and 0377, else ("\8", "\9") the digit itself.
+QString numericEscape(const QString& source, qsizetype& at, int groupCount) {
+    const auto isDigit = [&](qsizetype k, char last) {
+        return k < source.size() && source[k] >= QLatin1Char('0') && source[k] <= QLatin1Char(last);
+    };
+    qsizetype end = at + 1;
+    while (isDigit(end, '9'))
+        ++end;
+    bool ok = false;
+    const int number = source.mid(at, end - at).toInt(&ok);
+    if (ok && source[at] != QLatin1Char('0') && number <= groupCount) {
+        at = end - 1;
+        return QLatin1String("\\g{") + QString::number(number) + QLatin1Char('}');
+    }
+    if (!isDigit(at, '7'))
+        return source.mid(at, 1);
+    int value = source[at].unicode() - '0';
+    for (int length = 1; length < 3 && value < 32 && isDigit(at + 1, '7'); ++length)
+        value = value * 8 + (source[++at].unicode() - '0');
+    return QLatin1String("\\x{") + QString::number(value, 16) + QLatin1Char('}');
 }
 
 // The length of a brace quantifier ("{2}", "{2,}", "{2,5}") at `at`, or 0 when there is none
@@ -130,9 +212,26 @@
 }
 
 QString ecmaToPcre(const QString& source) {
+    const Groups groups = findGroups(source);
     QString out;
     out.reserve(source.size() + 16);
     bool inClass = false;
+    // Inside a class: the last member if it may still begin a range, and where in `out` the
+    // hyphen after it stands (-1 when there is none).
+    enum class Before { none, character, set };
+    Before before = Before::none;
+    qsizetype hyphen = -1;
+    const auto endMember = [&](bool isSet) {
+        if (hyphen < 0) {
+            before = isSet ? Before::set : Before::character;
+            return;
+        }
+        // A set such as "\w" cannot bound a range; ECMAScript then takes the hyphen as itself.
+        if (isSet || before == Before::set)
+            out.insert(hyphen, QLatin1Char('\\'));
+        hyphen = -1;
+        before = Before::none;
+    };
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source[i];
@@ -141,40 +240,68 @@
         if (c == QLatin1Char('\\') && i + 1 < n) {
             const QChar e = source[++i];
             // Inside a class the extra spaces are added as members; outside, "\s" becomes a class
-            // of its own. "\S" inside a class goes to the last branch and stays "\S".
+            // of its own. "\S" inside a class becomes the ranges between the spaces.
             if (e == QLatin1Char('s')) {
                 out += inClass ? QLatin1String("\\s") + kUnicodeSpaces
                                : QLatin1String("[\\s") + kUnicodeSpaces + QLatin1Char(']');
-            } else if (e == QLatin1Char('S') && !inClass) {
-                out += QLatin1String("[^\\s") + kUnicodeSpaces + QLatin1Char(']');
+            } else if (e == QLatin1Char('S')) {
+                if (inClass)
+                    out += kNonSpaces;
+                else
+                    out += QLatin1String("[^\\s") + kUnicodeSpaces + QLatin1Char(']');
             } else if (e == QLatin1Char('v')) {
                 // PCRE2's "\v" matches all vertical white space; ECMAScript means only U+000B.
                 out += QLatin1String("\\x{0b}");
-            } else if (e == QLatin1Char('u')) {
-                if (i + 4 < n && isHex(source[i + 1]) && isHex(source[i + 2]) && isHex(source[i + 3]) &&
-                    isHex(source[i + 4])) {
-                    out += QLatin1String("\\x{") + source.mid(i + 1, 4) + QLatin1Char('}');
-                    i += 4;
+            } else if (e == QLatin1Char('u') || e == QLatin1Char('x')) {
+                // Without all of its digits the escape stands for the letter.
+                const qsizetype digits = e == QLatin1Char('u') ? 4 : 2;
+                if (hexDigitsAt(source, i + 1, digits)) {
+                    out += QLatin1String("\\x{") + source.mid(i + 1, digits) + QLatin1Char('}');
+                    i += digits;
                 } else {
-                    out += QLatin1Char('u');
+                    out += e;
                 }
-            } else if (e.isLetter() && e.unicode() < 128 && !isEcmaLetterEscape(e)) {
+            } else if (e == QLatin1Char('c')) {
+                if (i + 1 < n && isControlLetter(source[i + 1], inClass)) {
+                    ++i;
+                    out += QLatin1String("\\x{") + QString::number(source[i].unicode() % 32, 16) +
+                           QLatin1Char('}');
+                } else {
+                    // The backslash stands for itself, and the walk reads the "c" next.
+                    out += QLatin1String("\\\\");
+                    --i;
+                }
+            } else if (e >= QLatin1Char('0') && e <= QLatin1Char('9')) {
+                // A class holds no back references.
+                out += numericEscape(source, i, inClass ? 0 : groups.count);
+            } else if (e.isLetter() && e.unicode() < 128 &&
+                       (!isEcmaLetterEscape(e) || (e == QLatin1Char('k') && !groups.named) ||
+                        (e == QLatin1Char('B') && inClass))) {
                 out += e;
             } else {
                 out += QLatin1Char('\\');
                 out += e;
             }
+            if (inClass)
+                endMember(QLatin1String("sSdDwW").contains(e));
             continue;
         }
         if (inClass) {
             if (c == QLatin1Char(']')) {
                 inClass = false;
                 out += c;
-            } else if (c == QLatin1Char('[')) {
-                // Escaped so that "[[:alpha:]" is not read by PCRE2 as a POSIX class.
-                out += QLatin1String("\\["); // not the start of a POSIX class
+            } else if (c == QLatin1Char('-') && before != Before::none && hyphen < 0 && i + 1 < n &&
+                       source[i + 1] != QLatin1Char(']')) {
+                // Between two members; endMember settles whether it makes a range.
+                hyphen = out.size();
+                out += c;
             } else {
+                // "[" is escaped so that "[[:alpha:]" is not read by PCRE2 as a POSIX class, and
+                // "-" because it is a member here.
+                if (c == QLatin1Char('[') || c == QLatin1Char('-'))
+                    out += QLatin1Char('\\');
                 out += c;
+                endMember(false);
             }
             continue;
         }
@@ -189,6 +316,7 @@
                 i += 2;
             } else {
                 inClass = true;
+                before = Before::none;
                 out += c;
                 // The negation sign is copied with the bracket and skipped, so the class content
                 // starts after it.
